The periodic update notes when the ring was last written, and the once-a-minute check measures from that time. The tests for a write made at once, whether for a new sign-up, an empty ring or a force, look at the number of writes and the ring's size, but not at the time they leave behind. Please cover this: such a write notes the library's time, an update that does not write leaves the noted time alone, and the minute until the next check starts again from the write. Otherwise a wrong time could cause extra or late rewrites unnoticed.

The update has two reasons to write the ring. It writes at once when more proxies are signed up, when the ring is empty or when a force is set, and it writes after a minute when the ring does not show the proxies in use. The two are connected through m_last_flush_hash_circle_time: the check that runs once a minute compares the caller's time with that value. A write at once therefore also decides when the next check is due.

The cases for writes at once do not look at this connection. The table case checks m_last_auth_succ_count after the update and, when a write is expected, goes on to the size of the ring. Given prepares the point count and the signed-up count, but it leaves the noted time as it happens to be. With no known starting value, the table has nothing against which to compare the time.

Two kinds of fault could pass because of this. If a write at once failed to store its time, the minute would still run from an older write, and a ring that had just been written could be written again too early. If every update stored a time, even one without a write, the check might never become due. Neither fault changes the number of writes within a few milliseconds, and that number is what these cases mainly look at.

The force case shows the second fault with concrete values. It sets the force, updates at kNow + 10 and kNow + 20, and expects one write. With correct code the noted time is kNow + 10 afterwards. Code that stored the time of every update would leave kNow + 20, and today's two checks on RingWrites would still hold. Once the case also expects kNow + 10, that fault makes it fail.

So I let Given set the noted time to kNow - 1000. The value has to differ from kNow, because otherwise a write at kNow and no write at all would leave the same time. It also has to be recent, because an age of more than 60000 ms would make the check due and add a second cause for writing to cases that are about the first. One second meets both conditions. It is also positive, so it stands for a ring that has been written before.

In the table I then expect kNow when the case writes and kNow - 1000 when it does not. The existing writes column already carries this distinction, so no row needs a new field. That gives the time check to every row, including those in which a force is set but nobody is signed up. I write the old time as an expression in both places instead of adding a class constant, since a single comment in Given explains it well enough.

The other two cases that run several updates each need one more expectation. When somebody signs up at kNow + 20 and nothing calls for a write at kNow + 30, the noted time must still be kNow + 20. In the case where a lost proxy comes back, there is only the first write, made at kNow, so the time must still be kNow after the update at kNow + 20. These checks belong next to the existing counts, because they describe the same updates from another side.

Which clock supplies the time deserves a case of its own. The Update helper sets the library's clock to the caller's time, so a test that uses it cannot tell the two apart. I set the library's clock to kNow + 7 and call OnUpdate directly with kNow and an empty ring, and I expect kNow + 7 to be noted. A second call at kNow + 10, with the library at kNow + 17, has nothing to write, so kNow + 7 must remain. The signature can be null there, because both proxies are already signed up.

The noted time alone does not prove that the minute restarts, so a further case has to watch the check itself. It needs something that the check objects to every time it is due but that does not cause a write at once. A proxy with is_available set to false fits, because it still counts as signed up. A lost sign-up would fit less well: a force would then stay set and write with every update, which would hide the effect of the minute.

That case goes through the three causes in turn: a noted count of 3 with 4 signed up, a point count of 0, and a force. In the first round the minute runs from kNow, and the write at once comes at kNow + 30000. At kNow + 60001 the old minute would be over, but only 30001 ms have passed since the write, so nothing may happen. At kNow + 90000 exactly 60000 ms have passed, which is still not enough. At kNow + 90001 the second write is due, and its time starts the next round.

I prefer this loop to three separate tests, since the causes differ only in how the update is provoked, while the timing that follows is identical. SCOPED_TRACE names the cause if one fails. Each round calls StartOver, so RingWrites counts from zero, and each round sets the point count, the signed-up count and the force itself, so it does not rely on what the round before left. I also check the line that announces the write at once, so that the first write is known to have the intended point count and signed-up count.

These checks describe behaviour that the update should already have, and no production code has to change for them. What I infer is that all three causes go through the same writing function, which probably stores the library's time itself. The round for each cause makes that inference explicit. The existing expectations all stay as they are, because a ring that is one second old does not bring the minute check into any of the cases that use Given.

@@ -40,6 +40,9 @@
     // m_last_auth_succ_count is the signed-up count that the last immediate write was made for;
     // the update writes when the present count exceeds it.
     peer->m_last_auth_succ_count() = written_for;
+    // The ring is a second old: a write at kNow shows in the noted time, and the check that runs
+    // once a minute is not due yet.
+    peer->m_last_flush_hash_circle_time() = kNow - 1000;
   }
 };
 
@@ -94,6 +97,8 @@
     // written for 4) it stays 4.
     EXPECT_EQ(c.writes ? static_cast<uint32_t>(c.ready) : c.written_for,
               peer->m_last_auth_succ_count());
+    // So does the noted time: without a write it stays what Given made it.
+    EXPECT_EQ(c.writes ? kNow : kNow - 1000, peer->m_last_flush_hash_circle_time());
     if (c.writes) {
       // The ring takes 100 points per proxy in the list, waiting ones included. In "the first
       // sign-up", 1 of 4 is signed up and the ring still gets 400.
@@ -128,6 +133,7 @@
   Update(kNow + 10);
   Update(kNow + 20);
   EXPECT_EQ(1, RingWrites());
+  EXPECT_EQ(kNow + 10, peer->m_last_flush_hash_circle_time()) << "the time of the write";
 }
 
 TEST_F(UpdateRingTest, WritesItAgainAndAgainWhileAForceFindsSomebodyNotSignedUp) {
@@ -143,6 +149,8 @@
   Update(kNow + 20);
   EXPECT_EQ(3, RingWrites());
   Update(kNow + 30);
+  // The write at +20 was the last one, and the update at +30 leaves its time alone.
+  EXPECT_EQ(kNow + 20, peer->m_last_flush_hash_circle_time());
   EXPECT_EQ(3, RingWrites());
 }
 
@@ -164,6 +172,21 @@
   Update(kNow + 20);
   EXPECT_EQ(1, RingWrites());
   EXPECT_TRUE(peer->m_is_all_connected());
+  EXPECT_EQ(kNow, peer->m_last_flush_hash_circle_time()) << "still that of the first write";
+}
+
+TEST_F(UpdateRingTest, NotesTheLibrarysTimeOfAWrite) {
+  Given(2, 2, 0, 0);
+  // The library's clock is 7 ms ahead of the caller's, so the noted time tells which one was used.
+  clock.SetMs(kNow + 7);
+  router->OnUpdate(kNow, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(1, RingWrites());
+  EXPECT_EQ(kNow + 7, peer->m_last_flush_hash_circle_time()) << "the library's clock";
+  // Nothing calls for a write now. Both clocks move on, but the noted time does not.
+  clock.SetMs(kNow + 17);
+  router->OnUpdate(kNow + 10, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(1, RingWrites());
+  EXPECT_EQ(kNow + 7, peer->m_last_flush_hash_circle_time());
 }
 
 TEST_F(UpdateRingTest, CountsOnlyWhoIsConnectedAndAccepted) {
@@ -262,6 +285,45 @@
   Update(kNow + 60001);
   EXPECT_EQ(Lines({Info(WriteCall(0, 4))}), Said()) << "and not twice";
   EXPECT_EQ(1, RingWrites());
+}
+
+// Whatever the cause of a write at once, the recheck waits a full minute after it.
+TEST_F(RecheckRingTest, StartsTheMinuteAnewAfterAWriteAtOnce) {
+  const struct {
+    const char* what;
+    uint32_t ring_size;
+    uint32_t written_for;
+    bool forced;
+  } kCases[] = {
+      {"one more", 400, 3, false},
+      {"an empty ring", 0, 4, false},
+      {"forced", 400, 4, true},
+  };
+  // The recheck finds this proxy whenever it is due. It still counts as signed up, so it causes no
+  // write at once and does not keep a force set.
+  records[0]->is_available = false;
+  int64_t last_write = kNow;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    peer->m_virtual_node_count() = c.ring_size;
+    peer->m_last_auth_succ_count() = c.written_for;
+    router->SetForceFlushHash(c.forced);
+    const int64_t at_once = last_write + 30000;
+    Update(at_once);
+    EXPECT_EQ(Lines({Info(WriteCall(static_cast<int>(c.ring_size), 4))}), Said());
+    EXPECT_EQ(at_once, peer->m_last_flush_hash_circle_time());
+    // The minute after the write before is over, but the one after the write at once is not.
+    Update(last_write + 60001);
+    EXPECT_EQ(1, RingWrites());
+    Update(at_once + 60000);
+    EXPECT_EQ(1, RingWrites()) << "exactly a minute is not enough";
+    Update(at_once + 60001);
+    EXPECT_EQ(2, RingWrites());
+    // The recheck's own write starts the minute of the next case.
+    last_write = at_once + 60001;
+    EXPECT_EQ(last_write, peer->m_last_flush_hash_circle_time());
+  }
 }
 
 // The library's clock is a minute behind, so that the write of this update looks old to it.
